Some error codes from menu groups and enable rules, preferences, action recording and registration, and the SP bad-parameter and plug-in acquisition errors are printed as bare four-character names. Print a short English meaning after each of these, so users can understand why a run failed.

CodeName promises a code's four characters followed by what the code means, where the host or the module gives it a meaning. That meaning comes from kCodes, which has entries for action failures such as kNoSuchParamKeyErr and kNoSuchEventErr. However, kEventExistsErr and kNotRecordingErr, declared in the same header, have none. The menu errors, the missing-preference error, kSPBadParameterError and kSPCantAcquirePluginError are absent too. This matters because the command puts CodeName's result straight into messages such as "the module did not start: ", and a module probably registers its menus and actions at that point.

I extend the table rather than add a fallback text for unknown codes, because a generic phrase would tell the user nothing about the cause. The wording follows the comments beside the constants in their headers, or the constants' own names for the two SP errors, which have no comments, and I use the named constants so that the codes are not spelled a second time. MenuModel.h and PreferenceStore.h become direct includes because this file now uses their constants itself. I leave kPurgeFalseErr out, since its declaration gives no explanation that I could turn into a reliable meaning.

With the present table, kNoSuchMenuGroupErr prints as 'GRP?' in single quotes and nothing more. With the new entry it prints as 'GRP?' (no menu group of that name). Likewise, kNoSuchPreferenceErr goes from a bare 'PRF?' to 'PRF?' (a preference never stored). The existing entry for kNoSuchEventErr keeps its text, so 'EVT?' reads as before, while 'EVT!' gains a meaning of its own.

The table is searched in order and the first matching code wins, so a new code must not repeat an older one. The closest pair is kBadParameterErr, "PARM", and kSPBadParameterError, "Parm"; they differ in case and are therefore distinct values. The array size has to grow from 20 to 28 with the eight entries. A larger size would leave zero-filled entries whose code equals kNoErr. A test should pin the full string for each of the eight codes, and also check that 0 still prints without parentheses.

@@ -7,6 +7,8 @@
 #include "headless/document/Errors.h"
 #include "headless/loader/ModuleHost.h"
 #include "headless/model/ActionModel.h"
+#include "headless/model/MenuModel.h"
+#include "headless/model/PreferenceStore.h"
 #include "headless/suites/HostEntry.h"
 
 namespace headless::app {
@@ -36,7 +38,7 @@
 // Searched in order by CodeName, so the first entry with a given code supplies its meaning. The
 // plain negative codes always print as numbers, because their top byte is 0xFF and so not
 // printable.
-constexpr std::array<CodeMeaning, 20> kCodes{{
+constexpr std::array<CodeMeaning, 28> kCodes{{
     {kOutOfMemoryErr, "out of memory"},
     {kCanceledErr, "cancelled"},
     {kBadParameterErr, "bad parameter"},
@@ -53,6 +55,14 @@
     {kNoModuleErr, "no module loaded"},
     {kNoSuchParamKeyErr, "an action parameter is missing"},
     {kNoSuchEventErr, "an action event the module never registered"},
+    {kEventExistsErr, "an action event name already registered"},
+    {kNotRecordingErr, "an action step recorded while the host is not recording"},
+    {kNoSuchMenuGroupErr, "no menu group of that name"},
+    {kMenuGroupExistsErr, "a menu group name already taken"},
+    {kUnmodelledCriterionErr, "a menu enable rule the host cannot judge"},
+    {kNoSuchPreferenceErr, "a preference never stored"},
+    {kSPBadParameterError, "bad parameter"},
+    {kSPCantAcquirePluginError, "a plug-in could not be acquired"},
     {FourCharErr("PFND"), "the Pathfinder operation failed"},
     {-10010, "a raster that cannot be trimmed"},
     {-1, "an object's position against the region could not be settled"},
